Held keys are tracked only by virtual-key code, so a key can be reported wrongly. If the keyboard layout changes while a key is held, its release arrives under another code, and KeyDown keeps reporting the first code as down. If two physical keys share a code, releasing one makes KeyDown report it as up while the other is still held.

A release should always end what its own press began, and a shared code should stay down until its last key is up. Hits should still count only when a code goes from up to down. Mouse buttons, focus loss and key events without a scancode should work as before.

The state behind KeyDown is one bool per virtual-key code, the keyDown array. SetKey takes a code and a direction and writes the direction straight into that array. Nothing records which physical key set the flag, so the array can only be right if every press is matched by a release with the same code, and if no two keys ever produce the same code.

The first assumption fails when the keyboard layout changes. The SDL_KEYDOWN and SDL_KEYUP case calls VirtualKeyFromSdlEvent separately for the press and for the release, passing the keycode that each event carries. SDL derives that keycode from the layout active when the event is sent, whereas the scancode names the physical position and stays the same. A layout switch between the two events can therefore give one physical key two different codes.

Take the key at SDL_SCANCODE_Q, pressed under a layout where it means Q, which should map to code 81. SetKey(81, true) sets keyDown[81] and counts a hit. The user switches to a layout where that position means A and lets go, so the release is translated to 65. SetKey(65, false) clears a flag that was already false, and keyDown[81] stays true. KeyDown(81) then answers true with no finger on the key, until a later release of code 81 or a loss of focus clears it.

A variant is just as bad. If the release translates to 0 because the new layout gives a key with no known code, ValidKey refuses it and SetKey returns early, so the pressed code is stuck in the same way. A stuck key matters here because the program polls held state to act continuously: the track view moves its camera for as long as KeyDown(38) is true, and the race session reads KeyDown(kVkControl).

The second assumption fails when two physical keys translate to one code. Windows gives the main Enter and the keypad Enter the same code, 13, and the key map probably follows it, although that still has to be checked. Today, pressing both and releasing the keypad one runs SetKey(13, false), and KeyDown(13) answers false while the main Enter is still held. A single bool cannot express that two keys hold one code.

Both faults have the same cause, so I want one model that covers them. Each thing that can hold a code down becomes a source with its own number. A physical key uses its scancode. The state keeps, per source, the code that the source holds, or 0 when it is up, and per code, the number of sources holding it. A release looks up what its source holds and ends exactly that, whatever the release event translates to. KeyDown then asks whether the count is above zero.

I considered simpler routes. Translating by scancode alone would make press and release agree, but it would ignore the layout and change which code a key gives, and that is not wanted. Reading SDL_GetKeyboardState in KeyDown would bypass the event-driven state: it knows nothing of events pushed straight into the queue, which is how tests are meant to drive this code according to the comment on SdlKeyFromVirtualKey. A count per code without a record per source would fix the shared Enter, but a release under a different code would still decrement the wrong counter.

Events without a usable scancode need care, because a test that pushes keys may well fill in only the keycode and leave the scancode at SDL_SCANCODE_UNKNOWN. If all of those shared source 0, pressing a second key would end the first one. So the source table has a second range after the scancodes, with one entry per virtual-key code, and an event without a scancode uses the entry of its own code. For such events press and release are matched by code, exactly as they are now. When the code is also invalid, the event is ignored before any index is formed.

Mouse buttons fit the same second range. SetMouseButton currently passes kButtonKeys[b] to SetKey, so left, right and middle drive codes 1, 2 and 4. They have no scancode, so each uses the source belonging to its key code, and a click still makes KeyDown(1) true and adds one hit to that code. The separate mouseDown and mouseHits handling just above stays untouched.

Hit counting must not drift. Today a hit is added only when keyDown[vk] was false, so a second down without a release adds nothing. The equivalent condition is that the holder count goes from 0 to 1, and that is where I increment keyHits and the generic modifier's count. Pressing left Shift still adds one hit to 160 and one to 16, and pressing right Shift while left is held still adds one to 161 and another to 16, since those two codes are counted separately. A second Enter pressed during the first adds no hit, as now.

One consequence for hits should be understood. Today, after the keypad Enter is released with the main one held, the flag is wrongly false, so another keypad press adds a further hit. With holders counted, code 13 is still down at that point and the new press adds none. That follows the existing rule that only a change from up to down counts; the extra hit came from the wrong flag.

A press can also arrive for a source that already holds something. If it brings the same code, it is a repeated down and nothing happens. If it brings a different code, the earlier release must have been lost, so I end the old code before starting the new one; otherwise the old code would keep a holder that nothing could ever remove. Auto-repeat events are still dropped before any of this, so a layout switch during a hold does not change the code that is held.

Focus loss has to clear both tables together, because the count of a code must always equal the number of sources that hold it. ReleaseEverything therefore zeroes the sources and the holder counts, and keeps the hits as its comment promises. A physical release that arrives afterwards finds its source at 0 and does nothing, so no counter can drop below zero. Clearing only the counts would make that late release push one to -1, and the next press would then bring it to 0 and leave the key reported as up.

Tests should push events with explicit scancodes. Pressing SDL_SCANCODE_Q as Q and releasing it as A should leave KeyDown false for both codes, with one hit on the first and none on the second. Two scancodes sharing a keycode should keep the code down after the first release and drop it after the second, with one hit in total. A press, a focus loss, a late release and a fresh press should end with the key down. Presses and releases without a scancode, and a click read through KeyDown(1), should pin the behaviour that must stay.

@@ -4,6 +4,9 @@
  * counts, wheel steps and typed text pile up between asks and are zeroed by the call that reads
  * them, so each press is reported once. Mouse buttons also set their virtual-key codes, and each
  * left- or right-hand modifier press also counts a hit on the generic Shift, Control or Alt code.
+ * Held codes are remembered by the physical key that pressed them, so a release ends the code its
+ * own press began even if the layout changed in between, and a code that several physical keys
+ * share stays down until the last of them is up.
  * Events that are none of these go to the joystick side.
  */
 #include "platform/input.h"
@@ -25,9 +28,16 @@
 constexpr int kMouseButtons = 4;  // 1 left, 2 right, 3 middle; 0 unused
 // Typed text nobody asks for is dropped beyond this, so it cannot pile up.
 constexpr size_t kMaxTypedText = 4096;
+// Everything that can hold a key code down is a source with a number of its own. A physical key
+// uses its SDL scancode; what has no scancode (mouse buttons, key events that carry none) comes
+// after the scancodes, with one source for each key code.
+constexpr int kKeySources = SDL_NUM_SCANCODES + kKeyCount;
 
 struct InputState {
-  std::array<bool, kKeyCount> keyDown{};
+  // The code each source holds down, or 0 while the source is up.
+  std::array<int, kKeySources> sourceCode{};
+  // How many sources hold each code down; always agrees with sourceCode.
+  std::array<int, kKeyCount> keyHolders{};
   std::array<int, kKeyCount> keyHits{};
   std::string typed;
   int mouseX = 0;
@@ -72,16 +82,47 @@
   }
 }
 
-void SetKey(int vk, bool down) {
-  InputState& s = State();
+// The source of a code that comes without a scancode; the code must be valid.
+int SourceWithoutScancode(int vk) { return SDL_NUM_SCANCODES + vk; }
+
+// Ends the code the source holds, whatever it is; a source that is already up changes nothing.
+void ReleaseSource(int source) {
+  InputState& s = State();
+  const int held = std::exchange(s.sourceCode[source], 0);
+  if (held != 0) --s.keyHolders[held];
+}
+
+void PressSource(int source, int vk) {
+  InputState& s = State();
+  // A second down without a release adds nothing.
+  if (s.sourceCode[source] == vk) return;
+  // A down with another code means that the release was lost, so the earlier code ends here.
+  ReleaseSource(source);
   if (!ValidKey(vk)) return;
-  // Only a change from up to down counts, so a second down without a release adds nothing;
-  // pressing left Shift adds one hit to 160 and one to 16.
-  if (down && !s.keyDown[vk]) {
-    ++s.keyHits[vk];
-    if (const int generic = GenericModifier(vk)) ++s.keyHits[generic];
-  }
-  s.keyDown[vk] = down;
+  s.sourceCode[source] = vk;
+  // Only a change of the code from up to down counts, so a second key with the same code adds no
+  // hit while the first is held; pressing left Shift adds one hit to 160 and one to 16.
+  if (++s.keyHolders[vk] > 1) return;
+  ++s.keyHits[vk];
+  if (const int generic = GenericModifier(vk)) ++s.keyHits[generic];
+}
+
+void HandleKeyEvent(const SDL_KeyboardEvent& key) {
+  // Auto-repeat events are left out, so holding a key never adds hits.
+  if (key.repeat != 0) return;
+  const int vk = VirtualKeyFromSdlEvent(key.keysym.sym, key.keysym.scancode);
+  int source = key.keysym.scancode;
+  if (source <= SDL_SCANCODE_UNKNOWN || source >= SDL_NUM_SCANCODES) {
+    // Without a scancode, press and release can only be matched by their code.
+    if (!ValidKey(vk)) return;
+    source = SourceWithoutScancode(vk);
+  }
+  if (key.type == SDL_KEYDOWN) {
+    PressSource(source, vk);
+  } else {
+    // The code of the release is not used: the layout may have changed since the press.
+    ReleaseSource(source);
+  }
 }
 
 // Mouse buttons are also keys 1, 2 and 4, as on Windows.
@@ -102,14 +143,21 @@
   if (b == 0) return;
   if (down && !s.mouseDown[b]) ++s.mouseHits[b];
   s.mouseDown[b] = down;
-  SetKey(kButtonKeys[b], down);
+  const int source = SourceWithoutScancode(kButtonKeys[b]);
+  if (down) {
+    PressSource(source, kButtonKeys[b]);
+  } else {
+    ReleaseSource(source);
+  }
 }
 
 // Keys still held when the window loses focus never see their release.
 void ReleaseEverything() {
   InputState& s = State();
-  // Hit counts are kept, so presses made before focus was lost can still be read.
-  s.keyDown.fill(false);
+  // Hit counts are kept, so presses made before focus was lost can still be read. Sources and
+  // holders are cleared together, so a release that does arrive later changes nothing.
+  s.sourceCode.fill(0);
+  s.keyHolders.fill(0);
   s.mouseDown.fill(false);
 }
 
@@ -125,10 +173,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Auto-repeat events are left out, so holding a key never adds hits.
-      if (e.key.repeat == 0) {
-        SetKey(VirtualKeyFromSdlEvent(e.key.keysym.sym, e.key.keysym.scancode), e.type == SDL_KEYDOWN);
-      }
+      HandleKeyEvent(e.key);
       break;
     case SDL_TEXTINPUT:
       // The size is checked before appending, so one event's text may carry the total a little
@@ -179,15 +224,15 @@
 }
 
 bool KeyDown(int vk) {
-  const InputState& s = State();
   if (!ValidKey(vk)) return false;
+  const auto held = [](int code) { return State().keyHolders[code] > 0; };
   switch (vk) {
-    // Generic codes are held while either side is held; their hits were already counted by SetKey
-    // at press time.
-    case kVkShift: return s.keyDown[kVkLeftShift] || s.keyDown[kVkRightShift];
-    case kVkControl: return s.keyDown[kVkLeftControl] || s.keyDown[kVkRightControl];
-    case kVkAlt: return s.keyDown[kVkLeftAlt] || s.keyDown[kVkRightAlt];
-    default: return s.keyDown[vk];
+    // Generic codes are held while either side is held; their hits were already counted by
+    // PressSource at press time.
+    case kVkShift: return held(kVkLeftShift) || held(kVkRightShift);
+    case kVkControl: return held(kVkLeftControl) || held(kVkRightControl);
+    case kVkAlt: return held(kVkLeftAlt) || held(kVkRightAlt);
+    default: return held(vk);
   }
 }
 
